In the Bulgarian-text pass, a year or known abbreviation loses its closing dot when an apostrophe or hyphen stands directly before it, as in dialogue lines: "-1999г." is stored without the dot that "1999г." keeps. Both should be cut alike, so that look-ups and token counts agree.

`closing_dot_kept` decides whether a dot at `i` belongs to the token that starts at `b`. It compares the letters, digits and dots in `c` with `c.taken`, and it builds the look-up key from `b`. Both start from the raw beginning of the token, which can still carry leading apostrophes or hyphens. The pass is documented to give those characters back to the gap, apart from an apostrophe that the English lists know as part of the word, but that probably happens only after the token's end is settled. The dot is therefore judged against a token that will not be stored in that form.

For "-1999г.", `c.taken` is 6 when the dot is reached, with one Cyrillic letter and four digits. The sum is 5, so neither branch applies and the function returns false. With the leading run skipped, `len` is 5, `c.digits` equals `len - 1`, the last character is the year letter, and the dot stays. For "-etc.", the present count is 3 Latin letters against 4 characters taken, so the English lists are never asked. Under the new lines `len` is 3 and the key is "etc.", exactly what a plain "etc." asks for. Whether the dot then stays still depends on the lists.

I considered adding `c.apos` and `c.hyphens` to the sums, but that would also admit apostrophes and hyphens inside the word, and the key would still begin with the stray character. Measuring from the first real character leaves the class tests as strict as before: "o'clock." has 6 letters against a length of 7 and is still refused. `Text` already walks such runs in `all_aposhyp`, so I put the walk into one small helper there and express `all_aposhyp` through it. Its answer is the same for any range whose start does not lie past its end.

A token made only of apostrophes and hyphens gives a `len` of 0 and returns false, which also keeps `len - 1` and the read at `i - 1` safe. Without a leading run, `first` equals `b` and `len` should equal `c.taken`, provided every character taken is counted once, so those results stay as they are. A test should pin "-1999г." with the hyphen in the gap and the dot in the token, the same with an apostrophe, an abbreviation from the lists after a hyphen, and an ordinary word after a hyphen that still gives up its full stop.

@@ -47,11 +47,12 @@
     bool aposhyp(std::size_t i) const { return i < n && ascii_aposhyp[s[i]]; }
     // A character that may begin a token: a token character that is no apostrophe or hyphen.
     bool starts(std::size_t i) const { return valid(i) && !ascii_aposhyp[s[i]]; }
-    bool all_aposhyp(std::size_t a, std::size_t b) const {
-        for (std::size_t i = a; i < b; ++i)
-            if (!ascii_aposhyp[s[i]]) return false;
-        return true;
-    }
+    // The first place in [a, b) that holds no apostrophe or hyphen, b when there is none.
+    std::size_t skip_aposhyp(std::size_t a, std::size_t b) const {
+        while (a < b && ascii_aposhyp[s[a]]) ++a;
+        return a;
+    }
+    bool all_aposhyp(std::size_t a, std::size_t b) const { return skip_aposhyp(a, b) == b; }
 };
 
 void uncount(Counts& c, unsigned char ch, int d) {
@@ -85,13 +86,16 @@
     return t.n;
 }
 
-// A closing dot at i stays with the token [b, i) for a year or a known abbreviation.
+// A closing dot at i stays with the token [b, i) for a year or a known abbreviation. Leading
+// apostrophes and hyphens do not count: as a rule they go back to the gap (adjust_ends).
 bool closing_dot_kept(const Text& t, std::size_t b, std::size_t i, const Counts& c) {
-    if (c.taken == 0) return false;
-    const std::string_view key(reinterpret_cast<const char*>(t.s) + b, i - b + 1);
-    if (c.cyr == 0 && c.lat + c.digits + c.dots == c.taken) return is_english_key(key);
-    if (c.lat == 0 && c.cyr + c.digits + c.dots == c.taken) {
-        if (c.cyr == 1 && c.digits == c.taken - 1 && t.s[i - 1] == kYearLetter) return true;
+    const std::size_t first = t.skip_aposhyp(b, i);
+    const std::size_t len = i - first;
+    if (len == 0) return false;
+    const std::string_view key(reinterpret_cast<const char*>(t.s) + first, len + 1);
+    if (c.cyr == 0 && c.lat + c.digits + c.dots == len) return is_english_key(key);
+    if (c.lat == 0 && c.cyr + c.digits + c.dots == len) {
+        if (c.cyr == 1 && c.digits == len - 1 && t.s[i - 1] == kYearLetter) return true;
         return is_bulgarian_key(key);
     }
     return false;
